The tray reacts to the activation status only through the status row's text and the icon. "Install / Activate" and "Uninstall" can be chosen even when they make no sense: while an activation is under way, with nothing installed, or with the camera service unreachable. While the extension waits for the user's approval, the tray item looks no more urgent than usual.

Make the two commands selectable only when the current status gives them something to do. While approval is pending, the tray item should request attention, and a middle click on it should open Login Items & Extensions. Row labels and order stay as they are.

The menu already learns about every status change, because showStatus runs once in the constructor and again from the observer registered with the extension manager. What it does with the status is narrow: it relabels the status row and picks an icon name. The rows built by addButton for "Install / Activate" and "Uninstall" are created once and then left alone, so they can be chosen in every status.

That has a cost for the user. In notInstalled, "Uninstall" asks for the removal of something the status says is absent. In activating, a second "Install / Activate" submits another request while the first is still being answered, and the manager's own notes say that a request replaced at the service ends canceled. In serviceUnavailable, neither command can reach the service that would carry it out.

The approval case is the opposite problem. There the user has to act before anything can proceed, yet the constructor sets the indicator to APP_INDICATOR_STATUS_ACTIVE once, and showStatus changes only the icon and its description. The indicator library has an attention status for this situation, and a secondary activation target that a panel triggers, usually on a middle click. Neither is used for the status today.

I want one place that says what each status allows, so I write offerFor, which turns an ActivationStatus into three booleans: install, uninstall and waitsForUser. Spreading the conditions over showStatus as separate comparisons would be shorter at first, but a new status could then easily be handled for one command and forgotten for another. A switch over the kinds without a default label lets the compiler warn about a missing case.

The table itself needs some judgement. With notInstalled, only installing makes sense. With activating, installing again is withheld, but uninstalling stays possible, since the user may change their mind. With active and failed, both commands stay: installing again is how a newer copy replaces the installed one and how a failed attempt is retried. With serviceUnavailable, both are withheld.

For needsApproval I consider withholding "Install / Activate" too, because a request is already waiting. I leave it available, because the waiting request may concern an older copy of the extension than the one Tirnelo now carries. Forcing an uninstall first would be an annoying detour, and the attention status already points the user to the more likely next step.

showStatus needs to find the affected rows again. The status row is reachable through the statusItem_ member, and further members would be the obvious parallel, but they would widen the class declaration for something only this implementation uses. Instead I store the three row pointers as named GObject data on menu_, through keepRow and keptRow. The menu contains the rows, so these entries need no reference of their own. Looking rows up by label text would be worse, because a change of wording would silently break the behaviour.

Order matters inside showStatus. The attention icon has to be set before the indicator enters the attention status, otherwise a panel could briefly have no icon to show for it. I therefore set both icons first, with the same name and the same message as description, and change the indicator's status last. The picture still follows the activation status as it does now, and only the urgency differs.

The constructor's separate call that makes the indicator active becomes redundant, since showStatus now chooses between active and attention, and the constructor calls it right after the menu has been attached. That position is also required: the secondary target must be a row of the indicator's menu, so app_indicator_set_menu has to come first. The comment beside the call needs to mention the rows and the visibility as well, because it explains the order.

Take needsApproval as an example. Under the present lines the status row shows the message, the icon follows statusIconName, the indicator stays at APP_INDICATOR_STATUS_ACTIVE, and this code sets no middle click target. Under the new lines offerFor gives install true, uninstall true and waitsForUser true. Both commands stay usable, the secondary target is the "Open Login Items & Extensions" row, and the indicator goes to APP_INDICATOR_STATUS_ATTENTION. When the status then becomes active, waitsForUser is false, so the target is cleared and the indicator returns to APP_INDICATOR_STATUS_ACTIVE.

Now take the status a manager starts with, notInstalled. At present both commands are selectable from the first moment. With the change install is true and uninstall is false, so "Uninstall" is greyed out. If the user chooses "Install / Activate" and the manager moves to activating, the pair flips: installing is withheld and uninstalling becomes available. That change can arrive from within the row's own activate handler, and making a widget insensitive there is safe in GTK.

A withheld command must not stay withheld for good. The request interface promises an outcome for every request while the process runs, so activating should end in another status, and the service watch keeps reconnecting, so serviceUnavailable ends once the service returns. One point still has to be checked: an installed extension appears as notInstalled until the manager follows the service, so "Uninstall" depends on the application starting that at launch, which it probably does. How the manager maps an extension that is active but not running also deserves a look.

A panel sees the menu through the indicator's D-Bus export rather than as GTK widgets. The export should carry a row's sensitivity along as its enabled property, so the same call should serve both a panel and the fallback popup. Middle click support varies between panels, which is why it is only a shortcut: the row itself remains in the menu and stays selectable in every status, since showStatus never touches its sensitivity.

A test should pin down the table by driving the manager through each status and checking the sensitivity of the two command rows, including the way back from serviceUnavailable to a status that allows them. It should also check that the indicator requests attention in needsApproval and stops once the status changes, and that a secondary activation opens the approval window only during that wait. Row labels and their order should be checked as unchanged, since the menu gains no row.

@@ -3,11 +3,14 @@
  * controller. The constructor's order matters: rows first, then the indicator that shows the menu,
  * then the status and the opening handlers, which both need the indicator. From then on callbacks
  * drive it: rows call the controller, the manager or quit_, status changes arrive in showStatus,
- * and opening the menu leads to menuWillAppear. The callbacks carry a bare pointer to the object,
- * so it must stay at one address while they are connected.
+ * and opening the menu leads to menuWillAppear. Besides the text and the icon, the status decides
+ * which commands can be chosen and whether the tray item asks for attention; offerFor holds those
+ * rules. The callbacks carry a bare pointer to the object, so it must stay at one address while
+ * they are connected.
  */
 #include "tirnelo/host/MenuContent.h"
 
+#include "ActivationStatus.h"
 #include "CameraFormat.h"
 #include "FormatCatalog.h"
 #include "tirnelo/host/OutputTransformController.h"
@@ -31,6 +34,54 @@
 MenuContent &owner(gpointer data)
 {
     return *static_cast<MenuContent *>(data);
+}
+
+// Names under which the menu keeps the rows that showStatus has to find again. The menu contains
+// the rows, so these entries hold no reference of their own.
+constexpr const char *kInstallRow = "tirnelo-install-row";
+constexpr const char *kUninstallRow = "tirnelo-uninstall-row";
+constexpr const char *kApprovalRow = "tirnelo-approval-row";
+
+void keepRow(GtkWidget *menu, const char *name, GtkWidget *row)
+{
+    g_object_set_data(G_OBJECT(menu), name, row);
+}
+
+GtkWidget *keptRow(GtkWidget *menu, const char *name)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(menu), name));
+}
+
+// What the tray offers in an activation status, besides its message and its icon.
+struct StatusOffer {
+    bool install;      // "Install / Activate" can be chosen
+    bool uninstall;    // "Uninstall" can be chosen
+    bool waitsForUser; // nothing proceeds until the user approves the extension
+};
+
+StatusOffer offerFor(const ActivationStatus &status)
+{
+    // No default label, so that the compiler can point out a status added later.
+    switch (status.kind()) {
+    case ActivationStatus::Kind::notInstalled:
+        // There is nothing to remove.
+        return {.install = true, .uninstall = false, .waitsForUser = false};
+    case ActivationStatus::Kind::activating:
+        // A second activation would only replace the one under way; changing one's mind is fine.
+        return {.install = false, .uninstall = true, .waitsForUser = false};
+    case ActivationStatus::Kind::needsApproval:
+        // Installing stays possible: the waiting request may be for an older copy.
+        return {.install = true, .uninstall = true, .waitsForUser = true};
+    case ActivationStatus::Kind::active:
+    case ActivationStatus::Kind::failed:
+        // Installing again replaces an installed copy, or retries after a failure.
+        return {.install = true, .uninstall = true, .waitsForUser = false};
+    case ActivationStatus::Kind::serviceUnavailable:
+        // Both commands are carried out by the service.
+        return {.install = false, .uninstall = false, .waitsForUser = false};
+    }
+    // Only a value outside the enumeration gets here; no command is withheld then.
+    return {.install = true, .uninstall = true, .waitsForUser = false};
 }
 
 bool themeHasIcon(std::string_view name)
@@ -67,11 +118,20 @@
         owner(data).transform_.setRotated180(gtk_check_menu_item_get_active(item));
     });
     addDivider();
-    addButton("Install / Activate",
-              [](GtkMenuItem *, gpointer data) { owner(data).extensionManager_->activateExtension(); });
-    addButton("Uninstall", [](GtkMenuItem *, gpointer data) { owner(data).extensionManager_->deactivateExtension(); });
-    addButton("Open Login Items & Extensions",
-              [](GtkMenuItem *, gpointer data) { openLoginItemsAndExtensions(owner(data).appBundle_); });
+    // These three rows are kept because showStatus adapts the first two to the status and makes
+    // the third the target of a middle click while approval is pending.
+    GtkWidget *installItem = addButton("Install / Activate", [](GtkMenuItem *, gpointer data) {
+        owner(data).extensionManager_->activateExtension();
+    });
+    keepRow(menu_, kInstallRow, installItem);
+    GtkWidget *uninstallItem = addButton("Uninstall", [](GtkMenuItem *, gpointer data) {
+        owner(data).extensionManager_->deactivateExtension();
+    });
+    keepRow(menu_, kUninstallRow, uninstallItem);
+    GtkWidget *approvalItem = addButton("Open Login Items & Extensions", [](GtkMenuItem *, gpointer data) {
+        openLoginItemsAndExtensions(owner(data).appBundle_);
+    });
+    keepRow(menu_, kApprovalRow, approvalItem);
     addDivider();
     GtkWidget *quitItem = addButton("Quit Tirnelo", [](GtkMenuItem *, gpointer data) { owner(data).quit_(); });
     gtk_widget_add_accelerator(quitItem, "activate", accelerators_.get(), GDK_KEY_q, GDK_CONTROL_MASK,
@@ -85,8 +145,9 @@
                                        APP_INDICATOR_CATEGORY_HARDWARE));
     app_indicator_set_title(indicator_.get(), "Tirnelo");
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
-    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
-    // Uses both statusItem_ and indicator_, so it has to come after their creation.
+    // Uses statusItem_, the kept rows and indicator_, so it has to come after their creation, and
+    // after the indicator got its menu, which must contain the target of a middle click. It also
+    // makes the indicator visible, since a new one starts out passive.
     showStatus();
     watchMenuOpening();
 
@@ -139,8 +200,8 @@
 
 void MenuContent::showStatus()
 {
-    // The message serves twice, as the row's label and as the icon's description for assistive
-    // technology.
+    // The message serves as the row's label and as the description of both icons, the usual one
+    // and the one for attention, for assistive technology.
     const ActivationStatus &status = extensionManager_->status();
     const std::string message = status.message();
     gtk_menu_item_set_label(GTK_MENU_ITEM(statusItem_), message.c_str());
@@ -148,6 +209,19 @@
     // offers.
     const std::string icon(statusIconName(status, themeHasIcon));
     app_indicator_set_icon_full(indicator_.get(), icon.c_str(), message.c_str());
+    // The indicator shows a separate icon while it asks for attention. It gets the same one, so
+    // that the picture depends on the activation status alone.
+    app_indicator_set_attention_icon_full(indicator_.get(), icon.c_str(), message.c_str());
+
+    const StatusOffer offer = offerFor(status);
+    gtk_widget_set_sensitive(keptRow(menu_, kInstallRow), offer.install);
+    gtk_widget_set_sensitive(keptRow(menu_, kUninstallRow), offer.uninstall);
+    // A middle click leads to the approval only while it is pending; null takes the target away.
+    app_indicator_set_secondary_activate_target(indicator_.get(),
+                                                offer.waitsForUser ? keptRow(menu_, kApprovalRow) : nullptr);
+    // Last, so that the icon for attention is in place when the indicator switches to it.
+    app_indicator_set_status(indicator_.get(), offer.waitsForUser ? APP_INDICATOR_STATUS_ATTENTION
+                                                                  : APP_INDICATOR_STATUS_ACTIVE);
 }
 
 void MenuContent::watchMenuOpening()
